Segment titles keep the same font size however narrow the segments are. With long titles, many segments or a small control, a title can be wider than its segment. When the widest title does not fit its segment with a small margin, the titles should shrink together, so that the row still reads as one control. They should stop at a readable minimum of 70% of the chosen font. When the control is made wider again, the titles should return to their full size. Where they already fit with that margin, the font should stay as it is today.

Today each button gets `titleFont` once, when it is built, and then its title. The layout pass works out a segment width `w` from the control's width and the number of buttons, and uses it only for the frames. Nothing compares `w` with the width a title needs, so the font size is the same for a segment 200 points wide and for one 40 points wide. A title that is too wide is probably cut short by the button's label, which hurts most in a control whose choices are told apart by their text.

The decision belongs in the layout pass, because that is where the segment width is known and where it changes. Choosing a smaller font once at creation would be simpler, but a control that is created small and then enlarged would keep its small titles. The pass therefore needs both the font at full size and the width each title has at that size, so that it can scale down and come back up.

That information has to be kept somewhere between passes. `JQButton` already has a `model` slot that is free for whoever owns the button, and this control creates its own buttons, so I store a small `SegmentTitle` there with the font, the full-size width and the scale in use. This leaves the control's public interface alone. If other code puts its own object in a button's slot, the `any_cast` yields a null pointer, and that button is left out of both the measuring and the font change.

I measure with `sizeThatFits(CGSizeZero).width`, right after the font and title are set, so the result is the width at full size. Measuring again in each layout pass would mean either putting the full font back first or dividing by the current scale. The first changes fonts during every pass, and the second can give slightly different answers from one pass to the next. A single measurement gives the same scale for the same control width every time. The cost is that a title changed directly on a button later is still judged by its first width.

The scale is shared by all segments and comes from the widest title. Shrinking only the title that does not fit would be less code, but a row with mixed text sizes looks broken, and the segments are meant to read as equal choices. I leave 4 points free on each side, so the room for a title is `w` minus 8. That margin also absorbs small rounding differences, because text width does not follow the font size exactly.

Take a control 300 points wide with three segments, a hairline of 0.5, a 14 point font and a widest title of 120 points. `w` is 100.5, and at present the titles stay at 14 points although one of them is wider than its segment. With the change the room is 92.5, the scale is about 0.77 and every title is drawn at about 10.8 points. If the same control is widened to 600, `w` is 200.5 and the room is 192.5, so the scale goes back to 1 and the font to 14 points.

There has to be a lower limit, since very small text is no better than shortened text. I set it at 0.7 of the full font. With the same titles in a 240 point control, the room is 72.5 and the exact scale would be about 0.6, so the limit applies and the titles are drawn at 9.8 points. The widest title still does not fit there, and its button deals with the overflow as it does now. When a segment is no wider than its two margins, I keep the full size, because such a control has most likely not been given its real size yet.

Code that reaches into a button and sets its label's font should not lose that font on the next layout pass. For this reason the font is set only when the scale differs from the one stored in `SegmentTitle`. A control whose titles fit stays at scale 1 and never has its fonts touched after creation. This also avoids needless changes to the labels in the middle of a layout pass. The frames are computed exactly as before, and the new step runs just before they are assigned.

A test should create a control with short titles and check that its fonts equal the font passed in. It should then create one with a long title in a narrow frame, and check that all the labels share one smaller size that is no less than 70% of the original. Widening that control and laying it out again should bring back the original font. A control created with a zero frame should keep the full font as well.

@@ -4,8 +4,13 @@
  * button's tag is turned into an index and handed to setSelectedIndex, the same path that code
  * uses. From there selectedIndexChange refreshes the buttons and informs the delegate. Tags tie
  * the steps together, so they must keep matching the buttons' positions.
+ * Every layout pass also picks one font size for all the titles: the full size where the widest
+ * title fits its segment, a smaller one where it does not.
  */
 #include "JQUI/Controls/JQSegmentedControl.h"
+
+#include <algorithm>
+#include <any>
 
 #include "JQStyle/JQStylePaletteColor.h"
 #include "JQStyle/JQStyleSpec.h"
@@ -15,6 +20,44 @@
     // The buttons find their action by this name, so it must equal the one given to addTarget.
     cls->addMethod("didClickButton:", &JQSegmentedControl::didClickButton);
 });
+
+namespace {
+
+// Kept free on each side of a title, so that it stays clear of the segment's borders.
+constexpr CGFloat kTitleMargin = 4;
+// Titles never shrink below this share of their full size.
+constexpr CGFloat kMinimumTitleScale = 0.7;
+
+// Kept in each button's model slot, so that titles can grow back when the control gets wider.
+struct SegmentTitle {
+    UIFont font;    // at full size
+    CGFloat width;  // of the title in that font
+    CGFloat scale;  // in use now
+};
+
+// The one scale at which the widest title fits a segment of that width, within the minimum.
+CGFloat titleScaleForSegmentWidth(const std::vector<std::shared_ptr<JQButton>>& buttons, CGFloat segmentWidth) {
+    CGFloat widest = 0;
+    for (const auto& button : buttons) {
+        if (auto* title = std::any_cast<SegmentTitle>(&button->model())) widest = std::max(widest, title->width);
+    }
+    const CGFloat room = segmentWidth - 2 * kTitleMargin;
+    // Without any room the control has most likely not been sized yet.
+    if (room <= 0 || widest <= room) return 1;
+    return std::max(room / widest, kMinimumTitleScale);
+}
+
+void applyTitleScale(const std::vector<std::shared_ptr<JQButton>>& buttons, CGFloat scale) {
+    for (const auto& button : buttons) {
+        auto* title = std::any_cast<SegmentTitle>(&button->model());
+        // An unchanged scale leaves the label alone, with any font set on it from outside.
+        if (!title || title->scale == scale) continue;
+        button->titleLabel()->setFont(title->font.fontWithSize(title->font.pointSize() * scale));
+        button->setModel(SegmentTitle{title->font, title->width, scale});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<JQSegmentedControl> JQSegmentedControl::create(CGRect frame, const std::vector<std::string>& titles,
                                                                std::optional<UIFont> font) {
@@ -42,6 +85,8 @@
         button->setTag(kTagBase + static_cast<long>(i));
         button->titleLabel()->setFont(titleFont);
         button->setTitle(titles_[i], UIControlStateNormal);
+        // Measured here, while the label still has the font at full size.
+        button->setModel(SegmentTitle{titleFont, button->sizeThatFits(CGSizeZero).width, 1});
         button->addTarget(self, "didClickButton:", UIControlEventTouchUpInside);
         buttons_.push_back(button);
         container_->addSubview(button);
@@ -62,6 +107,8 @@
     container_->layer()->setCornerRadius(H / 2);
     // Neighbours overlap by one hairline so their borders coincide.
     const CGFloat w = W / static_cast<CGFloat>(buttons_.size()) + s;
+    // One scale for all the titles, so that the row keeps a single text size.
+    applyTitleScale(buttons_, titleScaleForSegmentWidth(buttons_, w));
     for (size_t i = 0; i < buttons_.size(); ++i) {
         // With W = 300, three segments and s = 0.5, w is 100.5 and x is 0, 100 and 200. The last
         // segment ends at 300.5, and the container clips the extra hairline.
